Tell players about relation changes that computer covenants currently make without a word. When a player's covenant breaks a treaty, covenants that were not the victim also resent it, but no text says so. Cancelling a trade route lowers relations silently for the victim and bystanders alike. Relation gained because summoned ships kill near the beacon goes unmentioned too. In these three cases the affected covenant should get a relation change text with the amount. It should get none when the amount is zero or the two covenants have not met. The relation changes themselves must stay as they are.

The three reactions in question already change the relation correctly; what they lack is the announcement. In `onTreatyBroken`, a bystander calls `changeRelationBy` with its share of the amount and returns, and the comment there says outright that it prints nothing. `onThirdPartyTreaty` ends right after its `changeRelationBy` call, whether this covenant is the victim or not. The beacon branch for kills by summoned ships passes its computed gain straight into `changeRelationBy` and then the case returns. A player therefore sees a relation move and has to guess the reason.

The channel for this exists: `printRelationChange` is the call by which one covenant tells another about a change, and only a player's side shows it. So I can call it for any culprit without first asking whether it is a player covenant; a computer covenant simply ignores the text. The class's own description of these reactions also says that they tell the other side, so these three cases fall short of what is already intended.

I considered having `changeRelationBy` print by itself, but it receives only a numeric cause, and one cause covers several different events, so it could not choose a fitting text. It would probably also duplicate the texts that other reactions already send after calling it. Printing next to each of the three changes keeps the choice of text where the event is known.

For the texts I want to reuse tokens that are already in use rather than introduce new ones. A new token would need a translation entry elsewhere, and without one players would probably see the raw token. `$$RelationChangeBrokeTreaty$$` fits the bystander exactly. It is less precise for a cancelled route, but routes are booked under `CauseTreaties` just as broken treaties are, so the wording agrees with the cause. For beacon kills, `$$RelationChangeEnemyKill$$` matches `CauseEnemies`. The exact wording of both translations still has to be checked against these uses.

Two situations must stay silent. A player covenant that this one has not met is skipped by `changeRelationBy`, so a text would announce a change that never happened; bystanders make this likely, because a breaker can be a stranger to them. An amount of zero, for instance from a multiplier of 0, gives nothing to report either. Both conditions apply in all three places, so I put them in one small file-local function, `tellRelationChange`. The caller passes in the result of `knowsCovenant`, which keeps the function free of any assumption about that method's access level.

Take a breaker that is a player covenant known to a bystander, a treaty amount of -20 and a `CancelledTreatyMultiplierNotMe` of 0.25. Today `changeRelationBy` receives -5 and the breaker hears nothing. Afterwards it still receives -5, and the breaker also gets the broken treaty text with -5. For a beacon kill with a draw of 12, a victim covenant of 4 members and a multiplier of 2, the gain passed on is 6 both before and after, and the player's covenant is now told 6. These are the amounts before diplomacy scaling, which is also what the victim's existing text in `onTreatyBroken` reports.

The beacon amount needs a local variable, because `killDraw` draws a number and calling it a second time for the text could give a different value. In `onThirdPartyTreaty` I need the culprit as an object, so I look it up through `g_game` and return when there is none. That should lose nothing, since a relation change needs that covenant to exist anyway. The comment saying that a bystander prints nothing becomes false and has to be reworded.

A test should pin down that a bystander and a route victim each produce exactly one text carrying the same amount that was handed to `changeRelationBy`. It should also check that an unmet player covenant and a zero multiplier produce no text. For the beacon, a kill by a `ShipMissionBeaconFleet` ship near the beacon should produce the text, while one outside the range should not. The relation values in all of these should match what they are today.

@@ -47,6 +47,15 @@
     return g_randomSystem && g_randomSystem->chance(p, 0);
 }
 
+// Tells the other covenant about a change just made with changeRelationBy. Silent when the amount is
+// 0, and when the two haven't met: changeRelationBy skips a player covenant that the teller doesn't
+// know, so the text would report a change that never happened. Only a player's side shows the text.
+void tellRelationChange(ActorCovenant& teller, Covenant& other, bool known, float amount, const char* text)
+{
+    if (known && amount != 0.0f)
+        other.printRelationChange(&teller, amount, text);
+}
+
 // A kill's relation change is shared among the victim covenant's members.
 float perMember(const Covenant* victimCovenant, float amount)
 {
@@ -163,11 +172,13 @@
         return;
     const float amount = d->cancelledTreatyRelationChange(treaty);
     // A bystander resents the breaker too, but by a share: an amount of -20 with a multiplier of
-    // 0.25 gives -5. It names no responsible entity, prints nothing and leaves the natural hate
-    // alone.
+    // 0.25 gives -5. It names no responsible entity and leaves the natural hate alone, but the
+    // breaker is told, so that a player sees who else the breach has upset.
     if (victim != covenantIndex)
     {
-        changeRelationBy(breaker, amount * d->CancelledTreatyMultiplierNotMe, false, nullptr, CauseTreaties);
+        const float share = amount * d->CancelledTreatyMultiplierNotMe;
+        changeRelationBy(breaker, share, false, nullptr, CauseTreaties);
+        tellRelationChange(*this, *culprit, knowsCovenant(breaker), share, "$$RelationChangeBrokeTreaty$$");
         return;
     }
     changeRelationBy(breaker, amount, false, responsible, CauseTreaties);
@@ -181,16 +192,19 @@
 }
 
 // Handles a cancelled trade route, whether this covenant was the victim or a bystander. The victim
-// takes the full amount, the others a share of it.
+// takes the full amount, the others a share of it, and the breaker is told in both cases.
 void ActorCovenant::onThirdPartyTreaty(int32_t breaker, int32_t victim, int32_t route)
 {
     const CovenantDefinition* d = getDefinition();
-    if (!d || breaker == covenantIndex)
+    Covenant* culprit = g_game ? g_game->getCovenant(breaker) : nullptr;
+    if (!d || !culprit || breaker == covenantIndex)
         return;
     float amount = d->cancelledTradeRouteRelationChange(route);
     if (victim != covenantIndex)
         amount *= d->CancelledTradeRouteMultiplierNotMe;
     changeRelationBy(breaker, amount, false, nullptr, CauseTreaties);
+    // Routes share the text of broken treaties, as they share their cause.
+    tellRelationChange(*this, *culprit, knowsCovenant(breaker), amount, "$$RelationChangeBrokeTreaty$$");
 }
 
 // ---- Trades
@@ -321,9 +335,13 @@
         // The player's covenant gains for kills its summoned ships make near the beacon: a draw of
         // 12 shared by 4 members with a multiplier of 2 gives 6.
         if (nearBeacon && ship && ship->shipMission == ShipMissionBeaconFleet && player)
-            changeRelationBy(player->covenantIndex,
-                             d->RelationMultRaceKillNearBeacon * perMember(victimCovenant, killDraw()), true, nullptr,
-                             CauseEnemies);
+        {
+            // Drawn once and kept, so that the relation and the text use the same number.
+            const float gain = d->RelationMultRaceKillNearBeacon * perMember(victimCovenant, killDraw());
+            changeRelationBy(player->covenantIndex, gain, true, nullptr, CauseEnemies);
+            tellRelationChange(*this, *player, knowsCovenant(player->covenantIndex), gain,
+                               "$$RelationChangeEnemyKill$$");
+        }
         return;
     }
     // Someone else killed a member of a covenant this one is at war with, which earns the killer's
